When XDG_RUNTIME_DIR gives no usable folder and TMPDIR names a place where our private folder cannot be made, such as a directory since removed, OpenRuntimeFolder gives up although /tmp may work. It should use /tmp then, still refusing an existing folder that isn't private.

When no runtime folder has been opened, OpenRuntimeFolder picks one parent directory: TMPDIR if it is an absolute path, otherwise /tmp. A mkdir failure other than EEXIST returns -1 at once. A stale or read-only TMPDIR therefore ends the search, while an unset or relative TMPDIR leads to /tmp. Both the registry store and the single-instance code get their folder from this function, so one bad environment variable probably costs both of them their shared folder.

I want /tmp as a second choice, but only when the folder cannot be made under TMPDIR. Falling back after OpenPrivateFolder fails as well would be broader, but it would change what happens when krCoreLib-<uid> already exists and is owned by someone else or open to others. That case returns -1 today, and I keep it so. mkdir reports EEXIST there, which counts as success for the making step, and the check on the opened descriptor then decides. Since the mkdir test is now needed for two paths, I put it in a small helper, MakePrivateFolder.

Take uid 1000, no XDG_RUNTIME_DIR, and TMPDIR=/scratch/job42, which no longer exists. Today mkdir on /scratch/job42/krCoreLib-1000 fails with ENOENT and the result is -1. With the fallback, the path becomes /tmp/krCoreLib-1000, which is made if missing, checked, and returned in `folder`. With TMPDIR=/scratch and /scratch writable, the result is /scratch/krCoreLib-1000 both before and after.

If TMPDIR is unset and /tmp itself refuses the folder, the same mkdir runs twice before -1 is returned. That is harmless and not worth another condition. Two processes share a folder only if they resolve to the same parent, so instances started before and after a missing TMPDIR appears can end up in different folders; before, the earlier one got no folder at all. A test should pin down the missing TMPDIR case, and also that an existing krCoreLib folder with mode 0755 under TMPDIR still gives -1 and leaves `folder` untouched.

@@ -45,6 +45,13 @@
   return fd;
 }
 
+// Makes the folder `path` with mode 0700. A name that exists already counts as made, because
+// OpenPrivateFolder then checks owner and mode; a folder of that name made by another user fails
+// there.
+bool MakePrivateFolder(const std::string& path) noexcept {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The path must fit with its terminator: with Linux's 108-byte sun_path, 107 characters pass and
 // 108 fail, matching GetMaxSocketPath.
 bool MakeAddress(const std::string& path, sockaddr_un& address) noexcept {
@@ -100,13 +107,16 @@
     fd = OpenPrivateFolder(path.c_str());
   }
   if (fd < 0) {
+    const std::string name = "/krCoreLib-" + std::to_string(::geteuid());
     const char* temporary = std::getenv("TMPDIR");
-    path = (temporary != nullptr && temporary[0] == '/') ? temporary : "/tmp";
-    // EEXIST is accepted because OpenPrivateFolder then checks owner and mode; a folder of that
-    // name made by another user fails there.
-    path += "/krCoreLib-" + std::to_string(::geteuid());
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-      return -1;
+    path = ((temporary != nullptr && temporary[0] == '/') ? temporary : "/tmp") + name;
+    // A $TMPDIR in which the folder cannot be made (missing or read-only, for instance) gives way
+    // to /tmp; a folder that exists there but is not private does not.
+    if (!MakePrivateFolder(path)) {
+      path = "/tmp" + name;
+      if (!MakePrivateFolder(path))
+        return -1;
+    }
     fd = OpenPrivateFolder(path.c_str());
     if (fd < 0)
       return -1;
